The generated type stub declares the attributes of Value, Term, Row, Answer and CalculationError, and the keys of Units, with nothing but a name and a type. An editor that hovers over `shown` or `input_units` therefore has no explanation to offer, and the help on Answer does not mention `inputs` or `input_units` at all. Every one of these attributes and keys, panel_lines() and the names Quantity, Source and Given should carry a short description in the stub, with the default unit given for each Units key. Answer's help should name the two missing attributes. Declared names, types and their order stay as they are.

The stub exists so that an editor can tell its user what the module offers. At the level of classes it does that: Term and Row get a sentence through DocLiteral, and Answer and CalculationError get their full help text. One level down it stops. Property writes the decorator, the name, the return type and a bare "...", so a user who hovers over `shown` learns only that it is a `str`.

That is a real gap, because several of these names do not explain themselves. `value` is a float in Value and Term but a string in Row. `shown` carries the window's digits, which is the reason it exists beside `value`. `source` is one of three words that stand for a relation. Answer's docstring explains part of this, but it belongs to the class, so a reader who starts from an attribute has to go and find it.

The same lines reveal a second omission. StubText declares `inputs` and `input_units` on Answer, while the prose of AnswerDoc goes from `notes` straight to the arithmetic `code` and names neither. The module passes AnswerDoc to its Answer class as the docstring, so the interactive help has the same hole as the stub. I want to mend it in AnswerDoc itself, so that both readers profit from one sentence.

For the properties, the natural place is Property. I give it a third, required parameter for the description and let DocLiteral quote it with an indent of eight spaces, which is the depth of a method body inside a top-level class. Since a docstring is a complete function body in Python, the "..." is no longer needed. Making the parameter required rather than optional means that a property declared later cannot go without a description by oversight.

Take `Property("unit", "str")` as it stands. It yields the `@property` line and then `def unit(self) -> str: ...` on one line. With the description "The unit of the value." the same call yields the `@property` line, then `def unit(self) -> str:` with nothing after the colon, and below it that sentence in triple quotes, indented by eight spaces. Name, type and the missing setter are the same, so a type checker still refuses an assignment to the attribute.

CalculationError and Units need something else, because they declare plain attributes and keys that have no body to hold a docstring. Python attaches no meaning to a string that follows such a declaration, but common editors show it as the description of the name above it. Type checkers accept a bare string there, in a TypedDict as well. A small helper, Attribute, writes the declaration followed by that string. Turning CalculationError's attributes into properties would give them a body too, but it would change what the stub promises about them, and the comment in StubText marks the difference as deliberate.

A comment above each declaration would be the cheaper form. It would serve someone who opens the stub as a file, but as a rule editors do not show comments when hovering, and that is the use that matters here. Strings serve both readers, and DocLiteral already produces them.

Value and Term differ only in their first property. After `quantity` or `term`, both declare `source`, `value`, `shown` and `unit`, in that order and with the same types. Writing four descriptions twice would invite them to drift apart, so I put the four properties into FigureProperties and let both classes append its result. Row also has a `value` and a `unit`, but its `value` is text from the panel, so Row keeps its own wording and does not share the helper.

The descriptions of the Units keys should not be typed by hand, because the unit words and defaults live in the core's tables. UnitDoc builds the sentence from the quantity's script name, its English name and its default unit. For sigma the present stub has only a Literal of "N/mm^2", "kgf/mm^2" and "Pa". Afterwards that declaration is followed by a description that begins "The unit of sigma (stress)" and ends "By default Pa." For P the default reads N, and for E it reads N/mm^2. A changed default in the table reaches the stub without anyone touching this text.

UnitDoc shares a precondition with UnitLiteral: it makes sense only for a quantity with a choice of units. The loop over kQuantities already tests HasUnits before it writes a key, and I call UnitDoc inside that test. Units also gets a class docstring of its own, which says that a key left out means the default. That matters because total=False permits leaving keys out without saying what happens then.

The three aliases Quantity, Source and Given appear in the stub's signatures, so I describe them in the same way, with a string after the assignment and no indent. For Given the useful fact is that a text may carry its unit after the number, as in "100kgf", which `Union[float, int, str]` cannot express. The blank line before `class Units` has to survive, so it moves behind the description of Given.

Quoting needs some care, since DocLiteral escapes nothing. A description must not contain a backslash or three double quotes in a row. Mine contain single pairs of quotes, around "P" or "not_given" for instance, and those are harmless inside a triple-quoted string. The texts filled in by UnitDoc are quantity names and unit words such as "Young's modulus" and "kgf/mm^2", where the apostrophe and the slash are harmless too.

I keep the wording within what the present help texts support. The phrases for `source`, `message`, `message_en` and the error's `quantity` follow AnswerDoc and CalculationErrorDoc. For `inputs` and `input_units` I have only the names and the type `dict[Quantity, str]`, so I say no more than that they hold the text and the unit of each input, by quantity. Whether the dictionaries hold the given quantities alone still has to be checked against the class that fills them, and I leave that question out of the text.

A test should parse the result of StubText as Python and check that every property in the four answer classes has a docstring. It should also check that each key of Units and each attribute of CalculationError is followed directly by a string, and that the list of names and annotations is the one the stub declares today. For the part that follows the tables, it is enough to look for "By default Pa." after sigma and "By default N/mm^2." after E. A last check on AnswerDoc can look for `inputs` and `input_units`. A stub file kept beside the generator, if there is one, has to be generated again.

@@ -3,8 +3,9 @@
  * to editors and type checkers. The wording is fixed, while the quantity names, units and kgf
  * factors are filled in from the core's tables, so a table change reaches these parts by itself.
  * The stub is put together last from the other pieces: it reuses the very docstrings the other
- * functions return, indented and quoted as Python source. No state is kept; each call builds its
- * text afresh.
+ * functions return, indented and quoted as Python source. The descriptions of single attributes,
+ * keys and type names are its own, since only an editor has a place to show them. No state is
+ * kept; each call builds its text afresh.
  */
 #include "python/api_texts.h"
 
@@ -90,6 +91,16 @@
         text.append(1, '"').append(item.word).append(1, '"');
     }
     return text;
+}
+
+// The description of one key of Units. Like UnitLiteral it needs a quantity that passes HasUnits.
+// The default comes from the quantity's table, so it cannot differ from the one the help names.
+std::string UnitDoc(const QuantityInfo& info) {
+    return "The unit of " + std::string(ScriptName(info.quantity)) + " (" +
+           std::string(info.english) +
+           "): a given value is typed in it, a found one\n"
+           "is shown in it. By default " +
+           std::string(UnitWord(info.units, info.defaultUnit)) + ".";
 }
 
 // A docstring as a Python string literal, indented by `indent`.
@@ -120,10 +131,28 @@
 }
 
 // The four spaces are built in, so this fits only directly inside a top-level class. A property
-// without a setter makes type checkers refuse assignment to it.
-std::string Property(std::string_view name, std::string_view type) {
+// without a setter makes type checkers refuse assignment to it. The docstring also serves as the
+// getter's body, so no "..." has to follow it.
+std::string Property(std::string_view name, std::string_view type, const std::string& doc) {
     return "    @property\n    def " + std::string(name) + "(self) -> " + std::string(type) +
-           ": ...\n";
+           ":\n" + DocLiteral(doc, "        ");
+}
+
+// A plain attribute of a top-level class, or a key of a TypedDict. Python itself gives the string
+// after it no meaning, but editors show it as the description of the name declared just before.
+std::string Attribute(std::string_view name, std::string_view type, const std::string& doc) {
+    return "    " + std::string(name) + ": " + std::string(type) + "\n" +
+           DocLiteral(doc, "    ");
+}
+
+// The four properties that Value and Term have in common, in one place so that both classes
+// describe them in the same words. Row is not served by this: its value is the panel's text.
+std::string FigureProperties() {
+    return Property("source", "Source",
+                    "The relation the value comes from: \"P\", \"sigma\" or \"both\".") +
+           Property("value", "float", "The value as a float, in the unit that `unit` names.") +
+           Property("shown", "str", "The value in the window's digits.") +
+           Property("unit", "str", "The unit of the value.");
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
     return "One case's answer: `found[quantity][source]` (source \"P\", \"sigma\" or \"both\":\n"
            "the relation the value comes from) with .value (a float in .unit), .shown\n"
            "(the window's digits) and .unit; the grouped `terms`; the panel's `caption`,\n"
-           "`rows` and `notes`; the arithmetic `code`; and panel_lines(), the panel's\n"
+           "`rows` and `notes`; the `inputs` and `input_units`, both by quantity;\n"
+           "the arithmetic `code`; and panel_lines(), the panel's\n"
            "Japanese lines as velmora-calc writes them.\n";
 }
 
@@ -189,43 +219,60 @@
     std::string text = DocLiteral(ModuleDoc(), "");
     text += "\nfrom typing import Any, Iterable, Literal, Mapping, TypedDict, Union\n\n";
     text.append("Quantity = Literal[").append(NameLiteral()).append("]\n");
+    text += DocLiteral("A quantity, by the name a script types for it.", "");
     text += "Source = Literal[\"P\", \"sigma\", \"both\"]\n";
-    text += "Given = Union[float, int, str]\n\n";
+    text += DocLiteral("The relation a value comes from.", "");
+    text += "Given = Union[float, int, str]\n";
+    text += DocLiteral(
+        "A value as a script gives it: a number, or a text with an optional unit\n"
+        "after the number (\"100kgf\").",
+        "");
+    text += "\n";
     // With total=False every key may be left out, so giving a unit for sigma alone passes a type
     // check.
     text += "class Units(TypedDict, total=False):\n";
+    text += DocLiteral(
+        "The units of the quantities that have a choice; a key left out means\n"
+        "the default unit.",
+        "    ");
     for (const QuantityInfo& info : kQuantities) {
         if (HasUnits(info.quantity)) {
-            text.append("    ")
-                .append(ScriptName(info.quantity))
-                .append(": Literal[")
-                .append(UnitLiteral(info.quantity))
-                .append("]\n");
+            text += Attribute(ScriptName(info.quantity),
+                              "Literal[" + UnitLiteral(info.quantity) + "]", UnitDoc(info));
         }
     }
     text += "\nclass Value:\n";
     text += DocLiteral("A value found: a float in its unit, with the window's digits.", "    ");
-    text += Property("quantity", "Quantity") + Property("source", "Source") +
-            Property("value", "float") + Property("shown", "str") + Property("unit", "str");
+    text += Property("quantity", "Quantity", "The quantity found.") + FigureProperties();
     text += "\nclass Term:\n";
     text += DocLiteral("A grouped term, or one side of a relation, and its value.", "    ");
-    text += Property("term", "str") + Property("source", "Source") + Property("value", "float") +
-            Property("shown", "str") + Property("unit", "str");
+    text += Property("term", "str", "The term itself, as text.") + FigureProperties();
     text += "\nclass Row:\n";
     text += DocLiteral("A row of the result panel as it reads.", "    ");
-    text += Property("label", "str") + Property("value", "str") + Property("unit", "str");
+    text += Property("label", "str", "The label of the row.") +
+            Property("value", "str", "The value as the panel shows it, as text.") +
+            Property("unit", "str", "The unit shown with the value.");
     text += "\nclass Answer:\n" + DocLiteral(AnswerDoc(), "    ");
-    text += Property("code", "str") + Property("found", "dict[Quantity, dict[Source, Value]]") +
-            Property("terms", "list[Term]") + Property("caption", "str") +
-            Property("rows", "list[Row]") + Property("notes", "list[str]") +
-            Property("inputs", "dict[Quantity, str]") +
-            Property("input_units", "dict[Quantity, str]");
-    text += "    def panel_lines(self) -> list[str]: ...\n";
+    text += Property("code", "str", "The arithmetic code.") +
+            Property("found", "dict[Quantity, dict[Source, Value]]",
+                     "The values found, by quantity and then by source: found[\"t\"][\"P\"].") +
+            Property("terms", "list[Term]", "The grouped terms and their values.") +
+            Property("caption", "str", "The caption of the result panel.") +
+            Property("rows", "list[Row]", "The rows of the result panel.") +
+            Property("notes", "list[str]", "The notes of the result panel.") +
+            Property("inputs", "dict[Quantity, str]", "The text of each input, by quantity.") +
+            Property("input_units", "dict[Quantity, str]", "The unit of each input, by quantity.");
+    text += "    def panel_lines(self) -> list[str]:\n" +
+            DocLiteral("The lines of the result panel, in Japanese.", "        ");
     text += "\nclass CalculationError(Exception):\n" + DocLiteral(CalculationErrorDoc(), "    ");
     // Plain attributes here, unlike the properties of the answer classes.
-    text +=
-        "    kind: str\n    code: str\n    quantity: Quantity | None\n"
-        "    message: str\n    message_en: str\n";
+    text += Attribute("kind", "str",
+                      "Why there is no value: \"not_given\", \"not_a_number\", \"zero_divisor\",\n"
+                      "\"unknown_code\", ...") +
+            Attribute("code", "str", "The arithmetic code.") +
+            Attribute("quantity", "Quantity | None", "The input concerned, or None.") +
+            Attribute("message", "str", "The reason in the window's words, in Japanese.") +
+            Attribute("message_en", "str", "The reason in English.");
     // The bare star makes every argument keyword-only, so the order of the quantity table never
     // matters to a caller.
     text += "\ndef solve(\n    *,\n";
